The PDF tests mostly check the engine's laid-out document and the number of pages in the exported file. Only the character test reads text from the PDF itself. A row lost or moved to another page while the file is written would go unnoticed, and so would a mail attachment cut off after its beginning.

The tests should check the contents of the exported PDFs: journal rows on their planned pages, page headers and sums, account sheets kept apart, and the mailed copy complete. They should also cover a second PDF export over an existing file.

The journal test inspects the object returned by `maschine->Dokument()` and then compares the return value of `testutil::PdfBild` with `d.Seiten.size()`. The existing comment says what that comparison is for: a page lost while writing the PDF. It says nothing about what stands on those pages. The layout is the input of the PDF writer, so checks on the layout cannot detect a mistake made after it.

A concrete case shows the gap. Suppose the writer drops the row dated 02.01.2025 but still produces every page. The layout has the row, `PdfBild` returns the expected number, and the journal test passes. If the file's own text is read, that date occurs 0 times on a page where the layout has it once, and the comparison fails with the date and the page in its message.

The way to read the file is already there. The character test loads its PDF with `QPdfDocument` and takes the text of page 0 with `getAllText`. It finds dates and amounts such as 04.01.2025 and 3,50 that way, so these values are known to survive the trip through the file. I can therefore rely on the same reader for the other reports and need no new library.

I move this reading into a local helper, `GeleseneSeiten`, which returns one text per page. Keeping the pages separate matters, because most of the questions here are about which page something is on. A load error is reported as an expectation with the path. After such an error the list is probably empty, so the callers check its size before they take a first or last page from it.

The second helper, `MitLayoutVergleichen`, compares these page texts with the layout. It first requires equal page counts, then looks for each row's date on every page and compares how often the layout has it there with how often the file has it. The total over all pages must be 1. Without that total, a row missing from both sides would count as agreement.

I identify rows by their dates and not by their booking texts. "Zeile 1" is also the beginning of "Zeile 12" and "Zeile 120", so counting it as a substring would give wrong numbers. The dates have a fixed width and differ from row to row in the test table, which makes a plain `count` exact. The helper does not compare the order of rows within a page, since the order of extracted text is the reader's business.

I considered comparing every placed text of the layout with the file. That would be stricter, but it would also depend on how the writer treats a text that is too long for its box and on how the reader joins spaces. Dates, header texts and amounts are short, and the character test already reads values of these kinds back. Limiting the comparison to them keeps a failure meaningful.

The journal test then gets three checks on the file itself. Every page must carry the client's name and its own number, "Seite 1" on the first page, "Seite 2" on the second and so on. The last page must contain the sum 7.320,00. The checks on the layout stay as they are, because they tell a layout fault from a writing fault when something breaks.

The spacing test writes `Abstand.pdf` again for each print, but it measures only Y positions in the layout. The comparison fits directly after that measurement, inside the loop over the two runs. There it also shows that the file belongs to the current spacing: a file left from the other spacing would have its page breaks elsewhere, and some dates would be on a different page than planned.

That leads to a case which deserves a test of its own, a PDF export over an existing file. With identical data, the old and the new file cannot be told apart. I print the same 120 rows twice under the same file name and change only the client's name in the header. After the second print, "Zweiter Mandant" must be on every page and "Erster Mandant" on none. The sum must still be 7.320,00; a sum carried over from the first print would give 14.640,00.

For the account sheets, a page count of 3 does not prove that the accounts are separated in the file. The new checks require each page to have the heading of its own account and neither of the other two. The debit sums are distinguishable as well: account 1000 has 10 + 30 + 50 = 90,00 and account 1200 has 20 + 40 = 60,00. Each of these two pages must contain its own sum and not the other one. I leave the sum of account 8400 out, because how a debit sum without any debit is printed would still have to be checked.

In the SMTP test, the existing check looks for the first 800 Base64 characters, which stand for the first 600 bytes of the PDF. If an attachment ended after byte 600, that check would still pass. I take the attachment from the blank line after its part's header to the next boundary, decode it and compare it with the whole file. `QByteArray::fromBase64` skips the line ends by default, so the wrapped text needs no preparation. The shorter check stays, and its failure still points to the beginning of the file.

Later in the same test the mail server is gone, and the export is expected to remain. At present `QFile::exists` is the only check on that file, and it is also true for an empty or half-written one. Comparing the file with the layout of that second print makes the expectation mean what it says. The same comparison after the successful mail connects the sent bytes to a readable report.

Everything stays within the tests, so no result of the program changes. No existing check is dropped: the load check of the character test moves into the helper, and the test now requires exactly one page before it reads the text. A load failure there is now followed by a failing page count, which still stops that test before it looks for any characters.

@@ -11,6 +11,46 @@
 #include "reports/Mailserver.h"
 #include "platform/report/Reportmaschine.h"
 #include "platform/report/fenster/Reportfenster.h"
+
+namespace {
+
+// The text of each page of a PDF file, read by Qt's own PDF reader. A file that cannot be loaded
+// fails the test and gives no pages, so callers check the number of pages before they take one.
+QStringList GeleseneSeiten(const QString& pfad)
+{
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(pfad), QPdfDocument::Error::None) << pfad.toStdString();
+    QStringList seiten;
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        seiten << pdf.getAllText(i).text();
+    return seiten;
+}
+
+// Compares the pages read from a file with the layout the file was made from: as many pages, and
+// each row once, on the page the layout gave it. For reports with the columns of Journalspalten
+// over Datentabelle: there the second column is a date that no other row has. The booking text
+// would not do, as "Zeile 1" is also found in "Zeile 12".
+void MitLayoutVergleichen(const QStringList& seiten, const Reportdokument& d)
+{
+    ASSERT_EQ(size_t(seiten.size()), d.Seiten.size());
+    for (const QStringList& zeile : d.Zeilen) {
+        const QString datum = zeile.value(1);
+        qsizetype gesamt = 0;
+        for (size_t s = 0; s < d.Seiten.size(); ++s) {
+            qsizetype geplant = 0;
+            for (const Seitentext& t : d.Seiten[s].Texte)
+                if (t.Text == datum)
+                    ++geplant;
+            const qsizetype gelesen = seiten[qsizetype(s)].count(datum);
+            EXPECT_EQ(gelesen, geplant) << datum.toStdString() << " on page " << s + 1;
+            gesamt += gelesen;
+        }
+        // A row missing from the layout's pages as well would pass the comparison above.
+        EXPECT_EQ(gesamt, 1) << datum.toStdString();
+    }
+}
+
+} // namespace
 
 // Drives the installed engine through whole prints and checks what comes out: the laid-out
 // document, the files in the temporary folder, the mails and the messages shown. A test usually
@@ -49,6 +89,15 @@
     // The page count of the rendered file is compared with the layout's, so a page lost while
     // writing the PDF shows up here.
     EXPECT_EQ(testutil::PdfBild(dir.file(u("Journal.pdf")), u("Report_Journal")), int(d.Seiten.size()));
+    // The layout is only what the file was made from; from here on the file itself is read.
+    const QStringList seiten = GeleseneSeiten(dir.file(u("Journal.pdf")));
+    MitLayoutVergleichen(seiten, d);
+    ASSERT_FALSE(seiten.isEmpty());
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        EXPECT_TRUE(seiten[i].contains(u("Muster GmbH"))) << "page " << i + 1;
+        EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << "page " << i + 1;
+    }
+    EXPECT_TRUE(seiten.last().contains(u("7.320,00")));
 }
 
 // Prints the same 200 rows with the option on, off and on again, twice each, and measures the
@@ -90,6 +139,9 @@
             ASSERT_GE(ys.size(), 2u);
             for (size_t i = 1; i < ys.size(); ++i)
                 EXPECT_NEAR(ys[i] - ys[i - 1], f.abstand, 1e-9) << "row " << i;
+            // Every print writes over the file of the one before, so the file has to show the page
+            // breaks of this spacing.
+            MitLayoutVergleichen(GeleseneSeiten(dir.file(u("Abstand.pdf"))), d);
             // Only the first run of a case is counted, so that the indexes 0 to 2 below match the
             // three cases.
             if (lauf == 0)
@@ -117,15 +169,44 @@
     DruckParameter().Reportdatei = dir.file(u("Zeichen.LST"));
     Testskript s;
     Drucken(rs.get());
-    // The file is read by Qt's own PDF reader, so the check does not depend on the engine's
-    // document.
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(dir.file(u("Zeichen.pdf"))), QPdfDocument::Error::None);
-    const QString gelesen = pdf.getAllText(0).text();
+    // The file is read by Qt's own PDF reader, so the check of the characters does not depend on
+    // the engine's document.
+    const QStringList seiten = GeleseneSeiten(dir.file(u("Zeichen.pdf")));
+    ASSERT_EQ(seiten.size(), 1);
+    const QString& gelesen = seiten.first();
     // Row 3 has the date 04.01.2025 and the amount 3,50; 7,50 is the footer's sum, 1.5 + 2.5 +
     // 3.5.
     for (const QString& t : texte + QStringList{u("Zeile 3"), u("04.01.2025"), u("3,50"), u("7,50")})
         EXPECT_TRUE(gelesen.contains(t)) << t.toStdString() << " in " << gelesen.toStdString();
+    MitLayoutVergleichen(seiten, maschine->Dokument());
+}
+
+// Two exports under one file name: the second leaves nothing of the first in the file. The rows
+// are the same both times, so the client's name in the header tells the two files apart.
+TEST_F(PdfUmgebung, PdfExportReplacesTheFileOfTheOneBefore)
+{
+    ListenprojektSchreiben(u("Journal"), Journalspalten());
+    dao::RecordsetPtr rs = Datentabelle(120);
+    const QStringList mandanten = {u("Erster Mandant"), u("Zweiter Mandant")};
+    Testskript s;
+    for (const QString& mandant : mandanten) {
+        SCOPED_TRACE(mandant.toStdString());
+        Variablenliste v(2);
+        v[1] = {u("Mandant.Suchname"), Variant(mandant), Reporttyp::Text};
+        Exportieren(u("PDF"), u("Journal.pdf"), dir.path());
+        DruckParameter().Reportdatei = dir.file(u("Journal.LST"));
+        Drucken(rs.get(), nullptr, v);
+        const Reportdokument& d = maschine->Dokument();
+        ASSERT_EQ(d.Zeilen.size(), 120u);
+        const QStringList seiten = GeleseneSeiten(dir.file(u("Journal.pdf")));
+        MitLayoutVergleichen(seiten, d);
+        ASSERT_FALSE(seiten.isEmpty());
+        for (qsizetype i = 0; i < seiten.size(); ++i)
+            for (const QString& m : mandanten)
+                EXPECT_EQ(seiten[i].contains(m), m == mandant) << m.toStdString() << " on page " << i + 1;
+        // Sums carried over from the first print would give 14.640,00 in the second.
+        EXPECT_TRUE(seiten.last().contains(u("7.320,00")));
+    }
 }
 
 TEST_F(PdfUmgebung, ThreeAccountSheetsStartOnPagesOfTheirOwn)
@@ -178,6 +259,20 @@
     // The debit sum of account 1000: 10 + 30 + 50.
     EXPECT_TRUE(texte.contains(u("Summe: 90,00")));
     EXPECT_EQ(testutil::PdfBild(dir.file(u("Kontoblatt.pdf")), u("Report_Kontoblaetter")), 3);
+    // The file keeps the accounts apart as well: each page has the heading of its own account and
+    // of no other.
+    const QStringList seiten = GeleseneSeiten(dir.file(u("Kontoblatt.pdf")));
+    ASSERT_EQ(seiten.size(), 3);
+    const QStringList köpfe = {u("Kontoblatt 1000"), u("Kontoblatt 1200"), u("Kontoblatt 8400")};
+    for (qsizetype i = 0; i < seiten.size(); ++i)
+        for (qsizetype k = 0; k < köpfe.size(); ++k)
+            EXPECT_EQ(seiten[i].contains(köpfe[k]), i == k) << köpfe[k].toStdString() << " on page " << i + 1;
+    // The debit sum of account 1200 is 20 + 40. No single booking amounts to 60 or 90, so these
+    // figures can only be sums.
+    EXPECT_TRUE(seiten[0].contains(u("90,00")));
+    EXPECT_FALSE(seiten[0].contains(u("60,00")));
+    EXPECT_TRUE(seiten[1].contains(u("60,00")));
+    EXPECT_FALSE(seiten[1].contains(u("90,00")));
 }
 
 TEST_F(PdfUmgebung, DataFormatsZipAndMail)
@@ -295,6 +390,18 @@
     // a multiple of three and give exactly 800 characters without padding, which makes them a true
     // prefix of the encoded file.
     EXPECT_TRUE(QByteArray(server.Nachricht).replace("\r\n", "").contains(pdf.left(600).toBase64().left(800)));
+    // The beginning would also fit an attachment that was cut off. So the whole of it is taken out
+    // of the mail, from the blank line after its part's header to the next boundary.
+    const qsizetype name = server.Nachricht.indexOf("filename=\"Bilanz.pdf\"");
+    ASSERT_GE(name, 0);
+    const qsizetype anfang = server.Nachricht.indexOf("\r\n\r\n", name);
+    ASSERT_GE(anfang, 0);
+    const qsizetype ende = server.Nachricht.indexOf("\r\n--", anfang + 4);
+    ASSERT_GE(ende, 0);
+    const QByteArray anhang = QByteArray::fromBase64(server.Nachricht.mid(anfang + 4, ende - anfang - 4));
+    EXPECT_EQ(anhang.size(), pdf.size());
+    EXPECT_TRUE(anhang == pdf) << "the attachment differs from the exported file";
+    MitLayoutVergleichen(GeleseneSeiten(dir.file(u("Bilanz.pdf"))), maschine->Dokument());
     // The server settings stay in the settings file, the password nowhere.
     const QByteArray ini = testutil::readFile(IniDateipfad());
     EXPECT_TRUE(ini.contains("Server=127.0.0.1"));
@@ -327,6 +434,9 @@
     }
     EXPECT_EQ(hinweise.size(), 2);   // the password of this run was known
     EXPECT_TRUE(QFile::exists(dir.file(u("Bilanz.pdf"))));
+    // An empty or half-written file exists too; what stays after the failed mail has to be the
+    // whole report.
+    MitLayoutVergleichen(GeleseneSeiten(dir.file(u("Bilanz.pdf"))), maschine->Dokument());
     // Server access and password outlive the test, and PdfUmgebung's own TearDown puts back just
     // the mail sender and the report output.
     SmtpZugangSetzen({});
